The end-to-end tests of `sqs` hold failing runs to uneven standards. After a refused `remove-permission`, an unknown session token or an untrusted certificate, output leaked to standard output goes unnoticed. A mistyped command line, a service that has stopped, and commands such as `receive-message` on a queue that does not exist are not exercised at all. Scripts rely on the exit status and on clean standard output to tell a failure from an empty answer. Please check these failures for exit status, empty standard output and a message on standard error, over each transport, keeping the existing checks.

The program has a small contract for failure: an exit status that says what kind of failure it was, results on standard output, and errors on standard error. A script depends on all three parts together. If a failing command also prints something that looks like a result, a pipeline can consume it before anyone looks at the status. The end-to-end tests are the right place to hold the built program to that contract.

The existing checks apply the contract unevenly. The look-up of a deleted queue and the wrong-secret case check the status, the empty output and the start of standard error. The second `remove-permission`, the wrong session token and the untrusted certificate check only the status and the start of standard error. Nothing about those three failures justifies the weaker form. The output check is simply missing there.

A concrete value shows the gap. Suppose the wrong-token run ends with status 1, standard error beginning `InvalidClientTokenId: `, and a stray line on standard output. The present two expectations both hold, so the test passes. With the output included in the check, the same run fails, and the failure message shows the stray text. A correct run, with status 1, empty output and that same error, passes both ways.

I could add one `EXPECT_EQ` on `Out` at each of the three weak places. That would close today's gap, but it keeps the same group of expectations repeated by hand, and the next failure case could again leave one out. I prefer a single predicate that takes a `TSQSRun`, the expected status and the expected start of standard error. Each call site then states only what is particular to it.

The predicate's form matters in gtest. A void helper with expectations inside would report failures at the helper's own line, which is unhelpful when many tests share it. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. The result's message carries the actual status and both streams, so one failed expectation still says everything. Inside namespace `brv` the leading `::` is needed, because `testing` alone there means `brv::testing`.

`FailedWith` also requires standard error to be non-empty. That follows by itself whenever an expected start is given, since an empty text cannot begin with `InvalidParameterValue: `. It matters for usage errors, where I do not want to fix wording that I have not confirmed. There the expected start is left out, and without the extra condition a silent failure would pass, because `rfind` of an empty string at position 0 always succeeds.

The existing prefixes stay exactly as they are, including the longer `SignatureDoesNotMatch: The request signature we calculated`. Statuses remain plain integers, as the surrounding tests write them. The look-up after deletion and the wrong-secret run therefore keep every condition they have now, and the other three gain the output condition. No existing check becomes weaker.

For missing queues, the deleted-queue look-up already establishes the code: `AWS.SimpleQueueService.NonExistentQueue: ` with status 1. The more dangerous cases are commands whose success can legitimately print nothing. An empty `receive-message` answer means there is no work to do, and a mistyped queue name must not look like that. So I run several commands against a unique name that was never created, including receive, send, purge, attributes and tags, and expect that same code from each.

That expectation rests on one inference. The commands are given a queue name but no account id, so the program probably has to ask the service for the queue's URL first, and a missing queue should then fail the way `get-queue-url` does. I leave `delete-queue` out of the list, because deleting something absent is an operation that services sometimes accept quietly, and I would be guessing. After the loop, a listing with the name as prefix must not mention the queue, which confirms that none of the refused commands made one.

Usage errors have their own status, 2, documented for a wrong command line. Three inputs cover distinct mistakes: a command that does not exist, `create-queue` without a name, and `create-queue` with a valid name plus an unknown option. The third is the most useful, because the program knows enough to create the queue and must still refuse. I check that no queue of that name is listed afterwards.

That last check needs a control, or it could pass for the wrong reason, for instance if the name itself were unacceptable. So the same command without the unknown option runs next, must succeed, and must appear in the listing before the test deletes the queue. The unknown option is then the only difference between the refused run and the accepted one.

For an unreachable service I want a real endpoint that has stopped answering, rather than an invented port. `TLocalSQSService` has a public `Stop`, documented as safe to call twice, so the destructor may follow it. I start a separate instance because stopping the shared one would break the tests that come after. The environment map takes copies of the endpoint, CA path and region before `Stop`, so nothing depends on what the object holds afterwards.

This case also gets a control. The same arguments and environment must give status 0 while the service runs, then status 3 with standard error starting `sqs: ` once it has stopped. That is the status and prefix the untrusted-certificate run already expects, and both are failures to reach an answer. The TLS transports trust the service's own CA here, so the certificate is not what fails. The cost is one more service start per transport, which I accept for a realistic failure.

I deliberately leave out batches in which only some entries fail. Those also exit with status 1, but the entries that succeeded probably still have results to print, so requiring empty output would be wrong there. The comment on `FailedWith` limits it to runs that fail as a whole. Provoking a partial failure would also depend on how the local service treats a bad entry, which still has to be checked before a test can rely on it.

@@ -1,6 +1,8 @@
 // The built `sqs` program against the local SQS service, every command over plain HTTP and
 // over verified HTTPS through each TLS engine. Each step reads the service's state back with
 // the program itself (list-queues, get-queue-attributes, list-queue-tags, receive-message).
+// Runs that must fail are held to the command's contract for failures: the exit status that
+// tells the kind of failure, nothing on standard output, and a message on standard error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +62,19 @@
 // A linear search, used to look for a queue URL among output lines.
 bool Contains(const std::vector<std::string>& List, const std::string& Item) {
   return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Holds when a run failed as a whole: it ended with Status, printed nothing on standard output,
+// and wrote a message to standard error that starts with Lead. Without a Lead any message will
+// do, but there must be one. A failure shows the status and both outputs of the run.
+::testing::AssertionResult FailedWith(const TSQSRun& Run, int Status,
+                                      const std::string& Lead = {}) {
+  if (Run.Status == Status && Run.Out.empty() && !Run.Err.empty() && Run.Err.rfind(Lead, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << Run.Status << " (expected " << Status << "), standard output \""
+         << Run.Out << "\" (expected none), standard error \"" << Run.Err
+         << "\" (expected a message starting with \"" << Lead << "\")";
 }
 
 // The fixture is run once per transport. The `service` member used below comes from the
@@ -166,9 +181,7 @@
   // After deletion, a look-up is a service error: status 1, nothing on standard output, and
   // standard error led by the service's error code.
   const TSQSRun gone = Run({"get-queue-url", "--queue-name", name});
-  EXPECT_EQ(gone.Status, 1);
-  EXPECT_EQ(gone.Out, "");
-  EXPECT_EQ(gone.Err.rfind("AWS.SimpleQueueService.NonExistentQueue: ", 0), 0u) << gone.Err;
+  EXPECT_TRUE(FailedWith(gone, 1, "AWS.SimpleQueueService.NonExistentQueue: "));
 }
 
 // One message is sent with a body of shell and form characters plus two typed attributes. It is
@@ -321,8 +334,7 @@
   EXPECT_EQ(Attribute(source, "Policy").find("senders"), std::string::npos);
   // Removing a label that is already gone is a service error with status 1.
   const TSQSRun again = Run({"remove-permission", "--queue-name", source, "--label", "senders"});
-  EXPECT_EQ(again.Status, 1);
-  EXPECT_EQ(again.Err.rfind("InvalidParameterValue: ", 0), 0u) << again.Err;
+  EXPECT_TRUE(FailedWith(again, 1, "InvalidParameterValue: "));
 
   Ok({"delete-queue", "--queue-name", source});
   Ok({"delete-queue", "--queue-name", dead});
@@ -384,12 +396,71 @@
   // The caller's secret replaces the service's one because Run's defaults do not overwrite
   // existing keys.
   const TSQSRun run = Run({"list-queues"}, {}, {{"AWS_SECRET_ACCESS_KEY", "not the secret"}});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Out, "");
   // A bad signature is a service error, with status 1 and the service's code leading standard
   // error.
-  EXPECT_EQ(run.Err.rfind("SignatureDoesNotMatch: The request signature we calculated", 0), 0u)
-      << run.Err;
+  EXPECT_TRUE(
+      FailedWith(run, 1, "SignatureDoesNotMatch: The request signature we calculated"));
+}
+
+// A receive from an empty queue succeeds and prints nothing, so a queue that does not exist must
+// be told apart from it by the status and the service's code.
+TEST_P(SQSCommands, AMissingQueueIsAServiceErrorNotAnEmptyAnswer) {
+  // No test creates a queue of this name.
+  const std::string name = UniqueName("cli-missing");
+  const std::vector<std::vector<std::string>> commands = {
+      {"get-queue-url", "--queue-name", name},
+      {"get-queue-attributes", "--queue-name", name},
+      {"set-queue-attributes", "--queue-name", name, "--attribute", "DelaySeconds=1"},
+      {"list-queue-tags", "--queue-name", name},
+      {"tag-queue", "--queue-name", name, "--tag", "stage=prod"},
+      {"send-message", "--queue-name", name, "--message-body", "to nobody"},
+      {"receive-message", "--queue-name", name},
+      {"purge-queue", "--queue-name", name}};
+  for (const auto& command : commands) {
+    EXPECT_TRUE(FailedWith(Run(command), 1, "AWS.SimpleQueueService.NonExistentQueue: "))
+        << command[0];
+  }
+  // None of the refused commands made the queue on the way.
+  EXPECT_EQ(Ok({"list-queues", "--queue-name-prefix", name}).find(name), std::string::npos);
+}
+
+// A wrong command line has a status of its own, 2, and is refused before the service is asked to
+// do anything.
+TEST_P(SQSCommands, AWrongCommandLineIsAUsageErrorAndMakesNoQueue) {
+  const std::string name = UniqueName("cli-usage");
+  EXPECT_TRUE(FailedWith(Run({"no-such-command"}), 2));
+  // create-queue cannot do without the queue's name.
+  EXPECT_TRUE(FailedWith(Run({"create-queue"}), 2));
+  // Here everything needed to create the queue is given, and one unknown option besides.
+  EXPECT_TRUE(FailedWith(Run({"create-queue", "--queue-name", name, "--no-such-option"}), 2));
+  EXPECT_EQ(Ok({"list-queues", "--queue-name-prefix", name}).find(name), std::string::npos);
+
+  // Without the unknown option the same command creates the queue, so the option alone was the
+  // reason for the refusal.
+  Ok({"create-queue", "--queue-name", name});
+  EXPECT_NE(Ok({"list-queues", "--queue-name-prefix", name}).find(name), std::string::npos);
+  Ok({"delete-queue", "--queue-name", name});
+}
+
+// The same command runs before and after its service stops. The service is this test's own, since
+// the shared one must stay up for the other tests.
+TEST_P(SQSCommands, AStoppedServiceIsANetworkError) {
+  TLocalSQSService stopping;
+  ASSERT_TRUE(stopping.Ready()) << stopping.Failure();
+  // The map holds copies, so the endpoint is still known once the service is gone.
+  const std::map<std::string, std::string> environment = {
+      {"AWS_ACCESS_KEY_ID", "test"},
+      {"AWS_SECRET_ACCESS_KEY", "test"},
+      {"AWS_REGION", stopping.Region()},
+      {"AWS_ENDPOINT_URL_SQS", EndPoint(stopping)},
+      {"AWS_CA_BUNDLE", stopping.CA()}};
+  const std::vector<std::string> args = {"list-queues", "--tls-engine", GetParam().EngineName};
+  const TSQSRun answered = RunSQS(args, environment);
+  EXPECT_EQ(answered.Status, 0) << answered.Err;
+
+  stopping.Stop();
+  // No answer at all is status 3, with a message from the program rather than a service code.
+  EXPECT_TRUE(FailedWith(RunSQS(args, environment), 3, "sqs: "));
 }
 
 TEST_P(SQSCommands, TheEnvironmentConfiguresEverything) {
@@ -419,8 +490,7 @@
   environment["AWS_SESSION_TOKEN"] = "other";
   // A token the service does not know gives InvalidClientTokenId with status 1.
   run = RunSQS({"list-queues", "--tls-engine", GetParam().EngineName}, environment);
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err.rfind("InvalidClientTokenId: ", 0), 0u) << run.Err;
+  EXPECT_TRUE(FailedWith(run, 1, "InvalidClientTokenId: "));
   environment["AWS_SESSION_TOKEN"] = token;
   environment["AWS_REGION"] = "eu-west-1";  // the service refuses another region's scope
   // --region must override AWS_REGION for the run to succeed.
@@ -441,8 +511,7 @@
   // Without a CA bundle the service's certificate is not trusted. The run must fail with status 3,
   // the same status as an unreachable service, with a message from the program.
   const TSQSRun refused = RunSQS(args, environment);
-  EXPECT_EQ(refused.Status, 3);
-  EXPECT_EQ(refused.Err.rfind("sqs: ", 0), 0u) << refused.Err;
+  EXPECT_TRUE(FailedWith(refused, 3, "sqs: "));
   std::vector<std::string> unverified = args;
   unverified.push_back("--no-verify-ssl");
   // --no-verify-ssl skips verification, so the same request then succeeds.
